The mid-handshake test lowers the connection bounds but sets them back only in its last statement. If it stops early at a failed assertion, later tests in the same process inherit the lowered bounds and can fail misleadingly. The bounds must be restored however the test ends.

APeerStoppingMidHandshakeMakesWayForALogon calls SetConnectionBoundForTesting(4, 1) first and SetConnectionBoundForTesting(0, 0) last. That works only if execution reaches the last line. A fatal Google Test assertion written in the test body returns from it as soon as it fails, so any such ASSERT that fails between the two calls skips the second one. The bounds apparently live outside the fixture, since a free function sets them, so a new fixture object for the next test does not restore them.

Take a run where a fatal assertion fails after the server starts. Under the present lines the bounds stay at 4 and 1, and if HostileBytesInsideTlsEndOnlyTheirConnection runs next in the same process, it works with one place for connections not logged on. A failure there could then come from the previous test rather than from the server. With the new lines the same early return destroys a local object whose destructor calls SetConnectionBoundForTesting(0, 0). When the test passes, the bounds go from 4 and 1 back to 0 and 0, as they do today.

I prefer a small scope guard to a TearDown in the fixture, because only this test visibly lowers the bounds and the restore then stands next to the call it undoes. The guard takes no arguments and leaves the (4, 1) call as it is, so the values remain readable in the test. Its copy operations are deleted, because a copy would restore the bounds a second time, possibly too early.

Declaration order matters. The guard is declared before the bounds are lowered, so it is destroyed after the stalled socket and the honest client. The restore therefore happens slightly later than now, once both of those are gone, but still before the fixture is destroyed. The explicit call at the end becomes redundant and goes away, and the comment about the end of the test has to name the guard instead. The checks on the honest logon and on the stalled peer's close stay as they are. No separate test is needed, since this concerns only how a failing test cleans up.

@@ -208,10 +208,22 @@
   return got.status == platform::IoStatus::Closed || got.status == platform::IoStatus::Failed;
 }
 
+// Sets both connection bounds back with 0, 0 when it goes out of scope, so a test that lowers
+// them and then stops at a failed ASSERT does not leave them lowered for the tests after it.
+class ConnectionBoundReset {
+ public:
+  ConnectionBoundReset() = default;
+  ~ConnectionBoundReset() { SetConnectionBoundForTesting(0, 0); }
+  ConnectionBoundReset(const ConnectionBoundReset&) = delete;
+  ConnectionBoundReset& operator=(const ConnectionBoundReset&) = delete;
+};
+
 // With one place for connections not logged on, a peer that stops in the middle
 // of its handshake is closed for an honest TLS logon, like a silent stranger.
 TEST_F(TlsEndToEndTest, APeerStoppingMidHandshakeMakesWayForALogon) {
-  // Both bounds are set back with 0, 0 at the end of the test.
+  // Declared before the bounds are lowered, so they are set back however the test ends, after
+  // the connections below are gone.
+  const ConnectionBoundReset resetBounds;
   SetConnectionBoundForTesting(4, 1);
   Serve(Mode::Required);
   platform::Socket stalled = platform::Socket::Connect("127.0.0.1", server_.TlsPort());
@@ -226,7 +238,6 @@
   // which the next check sees as a close without a byte.
   EXPECT_EQ(LogonAnswer(*honest), MSGID_LOGON_ACCEPTED);
   EXPECT_TRUE(ClosedWithoutAByte(stalled));
-  SetConnectionBoundForTesting(0, 0);
 }
 
 TEST_F(TlsEndToEndTest, HostileBytesInsideTlsEndOnlyTheirConnection) {
